The pieces of one loot drop each land at an independent random point in the landing rectangle, so a handful often piles up in one part of it while the rest stays empty. A player then cannot see at a glance how many pieces came out. Please spread the pieces of a run over the rectangle, along its longer side, whether they drop at once or one by one. With a delay, the drops should not simply sweep from one end to the other. Landing points stay random and inside the rectangle, and a single piece may still land anywhere in it.

DropOne takes the next item, marks it for destruction if needed, and draws its landing point with one Random::Range call for x and one for y, each over the full extent between _minPoint and _maxPoint. No draw knows about the pieces that went before it or about how many pieces the run has. Independent uniform points cluster, and with a small number of pieces the clusters are obvious: three coins on top of each other and an empty half beside them.

This matters because the burst is there to be looked at. Enemy drops its coins this way, and MineItem asks for _spawnCount copies and then spawns them towards a point, so the number of visible pieces carries meaning. When they overlap, a larger drop looks much like a smaller one.

The information for a better choice is already in DropOne. _next is the position of the piece in the run, and _items.size() is the length of the run. I can therefore cut the rectangle into as many equal slots as there are pieces, give each piece its own slot, and keep the draw random inside that slot. This needs no new member, and the public fields keep their meaning: _minPoint and _maxPoint still bound where a piece may land.

The other obvious approach is to draw several candidate points and keep the one farthest from the earlier landings. That would need the earlier landing points to be remembered for the length of a delayed run, and it would draw a varying number of random values per piece. The engine has one seedable random source, so extra draws here would shift what every later user of it gets for the same seed. With slots, a piece still costs exactly two draws, x first and then y, as it does today.

I cut only the longer side and leave the other axis free. Slots on both axes would repeat nearly the same lattice in every burst, whereas a free second axis keeps bursts of the same size looking different. Choosing the longer side matters for a tall rectangle, and also for one with no width at all, where columns would separate nothing. I compare absolute lengths, so a rectangle with swapped corners still picks the right axis, and I use the width when both sides are equal.

The order of the slots needs some care. With a delay the pieces appear one by one, and handing out slots in index order would look like a sweep from one end to the other. Instead, pieces with an even index take the first half of the slots and pieces with an odd index take the second half, so successive pieces alternate between the two halves. The first half has (count + 1) / 2 slots, which is exactly the number of even indices, so each slot is used once for odd and even counts alike. I also considered stepping through the slots with a stride coprime to the count, but for six pieces the only such strides are 1 and 5, and both amount to a sweep.

Take four pieces with _minPoint at (-40, -30) and _maxPoint at (40, 10). Today each x offset is drawn from -40 to 40, so all four can fall between -40 and -20. With slots, the width of 80 is cut into four parts of 20. Pieces 0, 1, 2 and 3 get slots 0, 2, 1 and 3, so their x offsets come from -40 to -20, 0 to 20, -20 to 0 and 20 to 40. The y offset of each is still drawn from -30 to 10. For a tall rectangle from (-10, -60) to (10, 60) and three pieces, y is cut into parts of 40, and the pieces draw it from -60 to -20, 20 to 60 and -20 to 20.

A run of one piece has to behave exactly as it does now. Its slot is the whole side, and std::lerp returns its end points exactly at 0 and 1, so Random::Range receives the same bounds as today. The same property keeps the last slot from passing _maxPoint through rounding, which from + (to - from) * t does not promise. Two pieces in neighbouring slots can still land close together near the shared border. That is acceptable, because the aim is an even spread and not a guaranteed distance.

Spawn sets _next to 0, so a repeated Spawn hands the slots out from the start and each complete run covers the rectangle once. Without a delay the pieces all go in one loop, and with one Update releases the rest. Both reach the same DropOne, so neither path needs handling of its own. The comments at the top and in Spawn should mention this role of the index, since the landing point now depends on it.

A test should set a rectangle and a seed, spawn several pieces, and check that each slot along the longer side receives one landing point, for an odd and an even count and for both a wide and a tall rectangle. It should also check that a single piece lands where two plain Random::Range calls from the same seed put it. Existing checks that landings lie inside the rectangle should still hold, but any that pin exact landing points for several pieces would have to be looked for, as those points do change.

@@ -1,15 +1,48 @@
 // Loot drops, at once or one by one in real time.
 #include "battle/LootSpawner.h"
+
+#include <cmath>
 
 #include "battle/LootItem.h"
 #include "engine/Object.h"
 #include "engine/Random.h"
 #include "engine/Time.h"
 
+namespace {
+
+// The slot of the piece at `index` in a run of `count`. Even pieces fill the first half of the
+// slots and odd ones the second, so a delayed run does not sweep from one end to the other: five
+// pieces take the slots 0, 3, 1, 4, 2.
+int LandingSlot(int index, int count) {
+    return index % 2 == 0 ? index / 2 : (count + 1) / 2 + index / 2;
+}
+
+// A random number in one of `count` equal slots between `from` and `to`. std::lerp is exact at both
+// ends, so a single slot is the whole range and the last one never passes `to`.
+float RandomInSlot(float from, float to, int slot, int count) {
+    const float n = static_cast<float>(count);
+    return engine::Random::Range(std::lerp(from, to, static_cast<float>(slot) / n),
+                                 std::lerp(from, to, static_cast<float>(slot + 1) / n));
+}
+
+// Where a piece lands, relative to the spawner: in its own slot along the longer side of the
+// rectangle and anywhere along the other. Always two draws, x before y.
+engine::Vec2 LandingOffset(engine::Vec2 min, engine::Vec2 max, int index, int count) {
+    const int slot = LandingSlot(index, count);
+    const bool wide = std::abs(max.x - min.x) >= std::abs(max.y - min.y);
+    const float x = wide ? RandomInSlot(min.x, max.x, slot, count) : engine::Random::Range(min.x, max.x);
+    const float y = wide ? engine::Random::Range(min.y, max.y) : RandomInSlot(min.y, max.y, slot, count);
+    return {x, y};
+}
+
+} // namespace
+
 // Spawn rewinds an index over the bound items, and DropOne sends the next one from the spawner to
 // a random landing point. Without a delay one loop drops them all; with one, the first goes at
 // once and Update releases the rest. Bind and CreateLoot leave the index at the end, so a fresh
 // list waits for Spawn.
+// The pieces of a run share out the landing rectangle, one slot along its longer side for each, so
+// a handful spreads over it instead of piling up in one part.
 void LootSpawner::Bind() {
     engine::Object* o = object();
     if (!o || _boundTo == o) return;
@@ -24,18 +57,20 @@
 }
 
 void LootSpawner::DropOne() {
-    LootItem* item = _items[static_cast<size_t>(_next++)];
+    const int index = _next++;
+    LootItem* item = _items[static_cast<size_t>(index)];
     // Either flag is enough, and the item keeps it for later drops.
     item->destroyAfterOverMove = item->destroyAfterOverMove || _destroAfterMove;
     const engine::Vec2 at = object()->position();
-    const engine::Vec2 land{at.x + engine::Random::Range(_minPoint.x, _maxPoint.x),
-                            at.y + engine::Random::Range(_minPoint.y, _maxPoint.y)};
+    const int count = static_cast<int>(_items.size());
+    const engine::Vec2 land = at + LandingOffset(_minPoint, _maxPoint, index, count);
     item->Drop(at, land, _itemPosition);
 }
 
 void LootSpawner::Spawn(engine::Vec2 itemPosition) {
     Bind();
     _itemPosition = itemPosition;
+    // The index also picks the landing slot, so every complete run covers the rectangle once.
     _next = 0;
     _wait = 0;
     SetTicking(true);
